Choosing Cut, Paste or Delete from the Edit menu can change text that should stay as it is. In a read-only single-line field all three alter the content, and Delete also does so in a read-only multi-line editor. In a single-line field with nothing selected, Delete removes the next character. These items should leave read-only text alone, and Delete should remove only selected text.

runEditItem looks up the focus widget and forwards the menu item to it. For a QLineEdit it calls cut(), paste() or del() directly. For the two multi-line editors the generic lambda removes the selection through textCursor().removeSelectedText(). None of these branches asks whether the field accepts edits. Qt applies the read-only state of a QLineEdit to key presses and to its context menu, but the slots change the text regardless. A QTextCursor has the same gap, because it edits the underlying document and knows nothing about the widget's read-only state.

The single-line branch has a second problem. QLineEdit::del() removes the selection if there is one, and otherwise the character to the right of the caret. The menu item is StandardItem::deleteSelection, and removeSelectedText() does nothing without a selection, so the same item behaves differently depending on the kind of field. With "Report" in a line edit, the caret after "Re" and nothing selected, Delete leaves "Reort" today. With hasSelectedText() checked first, the text stays "Report". If "po" is selected in an editable field, the result is "Rert" both before and after.

I put the checks beside the calls that need them. Returning early for any read-only field would be shorter, but it would also block Copy and Select All, which are useful exactly where text can be read and not changed. In the line edit branch one editable flag guards cut, paste and del(), and only del() also needs the selection check, since cut() already does nothing without a selection. Paste must not require a selection, because inserting at the caret is its normal use.

In the lambda only the deletion needs a guard. QTextEdit and QPlainTextEdit check editability themselves in cut() and paste(), so repeating that check there would add nothing. Both classes offer isReadOnly(), so the lambda keeps serving both. For a read-only QPlainTextEdit holding "abc def" with "abc" selected, Delete leaves " def" today, while with the guard the text stays "abc def". A selection in an editable editor is still removed through the cursor as before.

A test should focus a line edit and run Delete with and without a selection, then make the field read-only and run Cut, Paste and Delete with a selection and a filled clipboard, expecting unchanged text each time. It should also check that Copy still fills the clipboard from the read-only field, and that Cut there leaves the clipboard alone. The read-only Delete case belongs in both a QTextEdit and a QPlainTextEdit. The menu items probably still show as enabled over a read-only field; choosing one then simply has no effect, and I leave that state alone because this problem is about the text being altered.

@@ -457,24 +457,35 @@
     }
 }
 
-// Cut, copy, paste, delete and select all go to the text field that has the focus.
+// Cut, copy, paste, delete and select all go to the text field that has the focus. A read-only
+// field keeps its text: only copy and select all work there.
 void AppDelegate::runEditItem(StandardItem item) {
     QWidget* focus = QApplication::focusWidget();
     // QLineEdit deletes with del(), while the two text editors remove the selection through their
     // cursor, so the line edit is handled separately and one generic lambda serves both editors.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // The slots of QLineEdit change the text of a read-only field too, so the items that
+        // change it are held back here.
+        const bool editable = !line->isReadOnly();
         switch (item) {
         case StandardItem::cut:
-            line->cut();
+            if (editable) {
+                line->cut();
+            }
             break;
         case StandardItem::copy:
             line->copy();
             break;
         case StandardItem::paste:
-            line->paste();
+            if (editable) {
+                line->paste();
+            }
             break;
         case StandardItem::deleteSelection:
-            line->del();
+            // Without a selection del() would remove the character after the caret.
+            if (editable && line->hasSelectedText()) {
+                line->del();
+            }
             break;
         case StandardItem::selectAll:
             line->selectAll();
@@ -496,7 +507,10 @@
             text->paste();
             break;
         case StandardItem::deleteSelection:
-            text->textCursor().removeSelectedText();
+            // Unlike the editors' own cut() and paste(), the cursor ignores the read-only state.
+            if (!text->isReadOnly()) {
+                text->textCursor().removeSelectedText();
+            }
             break;
         case StandardItem::selectAll:
             text->selectAll();
